When a relationship change is refused, the log says too little to act on. `setObject` prints the same line whether the target has a different context, has the wrong entity, is deleted or has no usable key, and it does not say which row was being changed. `setObjects`, `addObject` and `removeObject` return false without a word when the row's context is gone, and the last two do the same when they are given no object. Each of these refusals should name the row, the relationship and the reason, so that a lost link can be traced from the log. What is accepted or refused must stay the same.

`setObject` tests four things about a non-null target in one condition: that it has the same context as this object, that its entity is of the relationship's destination, that it is not deleted, and that `primaryKey_` is above 0. When any of them fails, one `KXLOG` call prints the target's description and the entity and relationship names. The four causes have very different remedies, and the line gives no hint which of them applied. It also omits the row whose relationship was being set, so two refusals on two rows of one entity cannot be told apart by their owner.

The to-many side is worse, because it says nothing. `setObjects`, `addObject` and `removeObject` each lock `context_` and return false when the context is gone. `addObject` and `removeObject` also fold a null `object` into the same early return as an unknown relationship. The callers get a bare bool: the code behind the editor's save tests the result of `setObjects` for "resources", and the entry edits merge the result of `addObject` into one flag. Neither can learn the cause from that value, so the log is the natural place for it.

For `setObject` I split the condition into a chain that keeps the present order of the tests and records the first one that fails in `why`. Keeping the order matters for two reasons. The set of refused targets stays identical, and `isDeleted()`, which takes the target's lock, is still reached only when the context and entity tests have passed. A target that fails two tests gets one reason, which is enough to start from and keeps the output to one line per refusal.

The context test covers two situations that I want to separate. If this row's own context is gone while the target's is alive, the pointers differ and the target is refused, but blaming the target would mislead the reader. So I lock this row's context once into a local and choose the text by whether it is null. If both contexts are gone, both pointers are null and compare equal, so that test passes today, and it has to keep passing. The comparison itself is therefore unchanged, and a null context alone is not a reason to refuse.

For the wrong entity I name the destination entity in the reason, since the target's own entity already appears in its description. That is why `why` is a `std::string` instead of a plain character pointer. It stays empty on the successful path, so an accepted target costs no extra formatting.

Take a row `kxstore://Resource/7` and a call that sets its "entry" to an object of the right entity that has been deleted in the same context. Today the line reads "refused", then the target's description, then "for Resource.entry", and stops. With the change it goes on with "of kxstore://Resource/7: it is deleted". If the same target is alive but has a `primaryKey_` of 0, today's ending is exactly the same, while the new one reads "it has no primary key". Both calls return false before and after.

The three to-many functions share one shape of message, so I put it in a small function in the unnamed namespace beside `Mode`. A private member would need a declaration in the header, and nothing here requires private access: `entity()` and `objectID()` are public. As an example, `addObject("resources", nullptr)` on `kxstore://FileMeta/42` returns false silently today. It will still return false, but it logs "refused to add to FileMeta.resources of kxstore://FileMeta/42: no object given". If an object is given and the context is gone, the message also contains that object's ID, because the ID is the part one needs to repeat the operation by hand.

Splitting `!rel || !object` needs some care. `relationshipNamed` is probably the one that reports an unknown or wrongly typed key, so I leave the `!rel` return without a second message. The null check still comes before the context check, so a null object on a row without a context reports the missing object.

Locking does not become an issue. None of these messages is produced while the code at hand holds `mutex_`, and `objectID()` only combines `entity_` and `primaryKey_`. I considered reporting through an exception or an error parameter, but callers rely on the bool result, and the need is for diagnosis, not for a new contract. I also keep the opening words of the `setObject` message, so a search for them still finds the line.

A test should pin down that the results do not move: false for each of the four kinds of bad target, false for a null object in `addObject` and `removeObject`, and false from all three to-many functions once the context has been released. The case where both contexts are gone deserves its own check in `setObject`, because an eager null test would break it. If the logger can be captured in tests, which still has to be checked, one assertion per reason would cover the texts.

@@ -299,11 +299,23 @@
     // The target must share this context, be of the destination entity or a sub-entity, not be
     // deleted, and have a positive primary key, since that key is what gets stored; a key of 0 or
     // less is refused.
-    if (object->context_.lock() != context_.lock() ||
-        !object->entity().isKindOfEntity(rel->destination()) || object->isDeleted() ||
-        object->primaryKey_ <= 0) {
-      KXLOG("refused %s for %s.%s", object->description().c_str(), entity_->name().c_str(),
-            rel->name().c_str());
+    // The first test that fails gives the reason for the log.
+    std::string why;
+    auto context = context_.lock();
+    if (object->context_.lock() != context) {
+      why = context ? "it does not share the context of this row"
+                    : "the context of this row is gone";
+    } else if (!object->entity().isKindOfEntity(rel->destination())) {
+      why = "the relationship takes objects of " + rel->destination().name();
+    } else if (object->isDeleted()) {
+      why = "it is deleted";
+    } else if (object->primaryKey_ <= 0) {
+      why = "it has no primary key";
+    }
+    if (!why.empty()) {
+      KXLOG("refused %s for %s.%s of %s: %s", object->description().c_str(),
+            entity_->name().c_str(), rel->name().c_str(), objectID().uriRepresentation().c_str(),
+            why.c_str());
       return false;
     }
     key = kx::Value(static_cast<long long>(object->primaryKey_));
@@ -335,6 +347,14 @@
 namespace {
 // These numbers are passed to setRelated as the kind of change.
 enum Mode { kReplace = 0, kAdd = 1, kRemove = 2 };
+
+// Logs a change of a to-many relationship that is refused before anything is touched: what was
+// asked, of which row and relationship, and why it is refused.
+void LogRefusedChange(const std::string& change, const KXManagedObject& object,
+                      const KXRelationshipDescription& rel, const char* why) {
+  KXLOG("refused to %s %s.%s of %s: %s", change.c_str(), object.entity().name().c_str(),
+        rel.name().c_str(), object.objectID().uriRepresentation().c_str(), why);
+}
 }  // namespace
 
 bool KXManagedObject::setObjects(std::string_view toManyKey,
@@ -342,7 +362,10 @@
   const KXRelationshipDescription* rel = relationshipNamed(toManyKey, true);
   if (!rel) return false;
   auto context = context_.lock();
-  if (!context) return false;
+  if (!context) {
+    LogRefusedChange("replace", *this, *rel, "the context of this row is gone");
+    return false;
+  }
   if (rel->storage() == KXRelationshipDescription::Storage::InverseForeignKey) {
     // The other side holds the key: clear it on the objects that leave the
     // set and set it on the new ones.
@@ -369,9 +392,17 @@
 
 bool KXManagedObject::addObject(std::string_view toManyKey, const KXManagedObjectPtr& object) {
   const KXRelationshipDescription* rel = relationshipNamed(toManyKey, true);
-  if (!rel || !object) return false;
-  auto context = context_.lock();
-  if (!context) return false;
+  if (!rel) return false;
+  if (!object) {
+    LogRefusedChange("add to", *this, *rel, "no object given");
+    return false;
+  }
+  auto context = context_.lock();
+  if (!context) {
+    LogRefusedChange("add " + object->objectID().uriRepresentation() + " to", *this, *rel,
+                     "the context of this row is gone");
+    return false;
+  }
   if (rel->storage() == KXRelationshipDescription::Storage::InverseForeignKey) {
     // Adding sets the other side's key to this object, which also takes it away from any earlier
     // owner.
@@ -382,9 +413,17 @@
 
 bool KXManagedObject::removeObject(std::string_view toManyKey, const KXManagedObjectPtr& object) {
   const KXRelationshipDescription* rel = relationshipNamed(toManyKey, true);
-  if (!rel || !object) return false;
-  auto context = context_.lock();
-  if (!context) return false;
+  if (!rel) return false;
+  if (!object) {
+    LogRefusedChange("remove from", *this, *rel, "no object given");
+    return false;
+  }
+  auto context = context_.lock();
+  if (!context) {
+    LogRefusedChange("remove " + object->objectID().uriRepresentation() + " from", *this, *rel,
+                     "the context of this row is gone");
+    return false;
+  }
   if (rel->storage() == KXRelationshipDescription::Storage::InverseForeignKey) {
     // An object whose inverse points elsewhere is not in this set, so removing it succeeds without
     // a change.
